HTTP allows blanks and tabs around a header value, and the header check in the relay lets them through. The relay nevertheless treats them as part of the Host and Path values it uses for the connection. A path sent as " /v1" is refused because it does not start with '/', and a blank after a port or before a host name ends up in the text that the host is read from.

Please ignore blanks and tabs at either end of these two values when working out host, port and path. The headers sent to the server should stay exactly as the modem gave them.

The loop in AssistHttpTakeHeaders gives two headers a second role. Every header is counted for the header text, but Host also supplies the server and port, and Path supplies the request path. For that second role the loop uses h.value and h.value_len as they arrive, so any blank or tab at either end is treated as part of the host or the path.

Such values do reach this point. IsControl deliberately excludes the tab, and a blank is 0x20, which is not below 0x20, so neither counts as a control character. Accepting them is right, because HTTP permits optional whitespace around a field value and does not regard it as part of the value. The gap is that the two places that interpret a value do not follow the same rule.

Path shows this most clearly. For " /v1 " the value length is 5 and h.value[0] is a blank, so the test against '/' fails, why becomes "path does not start with '/'" and the function returns FALSE. With the ends trimmed, the text starts at '/' and has length 3, the test passes, and Widen makes "/v1". A value of "/v1 " passes the test today, but its trailing blank is copied into tx->Path. After the change that blank is gone as well.

Host has the same problem in a less obvious form. AssistHttpParseHost is documented as taking an optional scheme, then a name and optionally ':' and a decimal port, and returning FALSE otherwise. For "box:8080 " it receives 9 characters, the last of which is not a digit, so by that contract it refuses the value and the loop sets stop. With 8 characters passed instead, it yields the host box and the port 8080. For " box" the blank is probably kept as the first character of the name today, which no resolver can be expected to like.

I want one small helper that takes a pointer and a length and returns the trimmed pointer and length. The values carry their own length and need not be terminated, so a view into the segment is enough, and nothing has to be allocated or freed. The segment is const in this function, which also rules out trimming it in place. Because the helper only narrows the range, the bounds that the preceding header check established still hold.

The obvious alternative is to trim inside AssistHttpParseHost. I decide against it for two reasons. The function is declared in the header and the tests call it directly with explicit values, so its answers for a given text should stay as they are. It would also solve only half of the problem, since Path never goes through it. I will add a sentence to its comment saying that blanks are not removed there, so that the division of work is clear to the next caller.

The header list must not use the trimmed text. HeaderTextLength is increased by h.name_len + h.value_len, and that sum has to match what is later listed, so both have to keep referring to the same untrimmed value. Leaving the list alone also means that the server receives the bytes the modem chose. A header "Host" with the value " box" is ordinary HTTP when written out, so there is no reason to rewrite it.

The edge cases come down to how far the trimming goes. A value of only blanks becomes an empty one. For Path that is still refused, and the length test must still come before the look at the first character. For Host it then behaves like an empty value does already. The second loop in the helper looks at the character at length - 1, so it has to test that the length is above 0 first. Blanks inside a value, such as "/a b" or "box: 80", are not at an end and are passed on as before. Only the blank and the tab are removed, because those two are the optional whitespace HTTP defines here.

Nothing that is accepted today because it has no surrounding whitespace changes, since the helper returns the same pointer and length for it. The rule that a path must start with '/' also remains: it is applied to the text that actually becomes tx->Path. The comment at the top of the file describes what is refused, so it should also say how surrounding blanks are treated.

A test should drive this through a segment rather than through the host parser. I would pin down a Path of " /v1 " that gives "/v1", a Host of "\tbox:8080 " that gives box and 8080, and a Path of only blanks that still fails. It should also check that the header text still contains the original values with their blanks, because that is the part a later simplification could most easily break. The existing direct checks of AssistHttpParseHost need no change.

@@ -7,6 +7,10 @@
 // the request: header names and values with control characters, names with
 // ':' or blanks, a path that does not start with '/' or holds a control
 // character, and a port above 65535 are refused with a failure result.
+//
+// Blanks and tabs around a header value are no part of it in HTTP. They are
+// skipped where a Host or Path value is read for the connection; the header
+// itself goes to the server as the modem gave it.
 #include "assist_http.h"
 
 #include "assist_qmi.h"
@@ -39,6 +43,26 @@
 // zero count as control characters, so a value cannot add a header line or end the text early.
 // Bytes from 0x80 up pass.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// The whitespace HTTP allows around a header value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A part of a header value. It points into the segment, is not terminated and owns nothing.
+struct HTTP_VALUE_TEXT {
+    const char* Text;
+    size_t Length;
+};
+
+// The value without the blanks and tabs at its two ends; those inside it stay. " /v1 " gives
+// "/v1", and a value of blanks only gives a length of 0.
+HTTP_VALUE_TEXT TrimValue(const char* value, size_t length) {
+    while (length > 0 && IsBlank(value[0])) {
+        ++value;
+        --length;
+    }
+    while (length > 0 && IsBlank(value[length - 1])) --length;
+    return {value, length};
+}
 
 void FreeHeaders(HTTP_TRANSACTION* tx) {
     // In a transaction that is still plain zeroed memory the list head was never initialised.
@@ -146,6 +170,9 @@
         // transaction.
         tx->HeaderTextLength += h.name_len + h.value_len;
         bool stop = false;
+        // For the connection only. The header is counted above and listed below with the value as
+        // it came, blanks included, so that HeaderTextLength keeps matching the list.
+        const HTTP_VALUE_TEXT value = TrimValue(h.value, h.value_len);
         // The length is compared first because the name carries its own length and need not be
         // terminated. Host and Path are remembered for the connection and also stay in the header
         // list like the others.
@@ -155,7 +182,9 @@
             // one: "box:8080" followed by "box" keeps 8080.
             USHORT port = tx->Port;
             UCHAR https = 0;
-            if (AssistHttpParseHost(h.value, h.value_len, &host, &port, &https)) {
+            // The parser expects the scheme or the name at the very start and nothing behind the
+            // port, so it gets the trimmed value: "box:8080 " names port 8080.
+            if (AssistHttpParseHost(value.Text, value.Length, &host, &port, &https)) {
                 // A later Host header replaces an earlier one.
                 std::free(tx->Host);
                 tx->Host = host;
@@ -165,13 +194,13 @@
                 stop = true;
             }
         } else if (h.name_len == 4 && strncasecmp(h.name, "Path", 4) == 0) {
-            // The length test has to come first, as an empty value has no first character to look
-            // at.
-            if (h.value_len == 0 || h.value[0] != '/') {
+            // The length test has to come first, as an empty value, or one of blanks only, has no
+            // first character to look at.
+            if (value.Length == 0 || value.Text[0] != '/') {
                 *why = "path does not start with '/'";
                 return FALSE;
             }
-            PWSTR path = Widen(h.value, h.value_len);
+            PWSTR path = Widen(value.Text, value.Length);
             if (path == nullptr) {
                 stop = true;
             } else {
@@ -230,7 +259,8 @@
 }  // namespace
 
 // On success the caller owns *host; on failure it is null. *port is written only when the value
-// holds a valid port, so the caller's preset survives otherwise.
+// holds a valid port, so the caller's preset survives otherwise. Blanks around the value are not
+// removed here: a caller that reads a header trims the value first.
 BOOL AssistHttpParseHost(const char* value, size_t length, PWSTR* host, USHORT* port, UCHAR* httpsScheme) {
     *host = nullptr;
     size_t at = 0;
